The people flow test opens a meeting's participant picker only to take a row from it. A user can also open it, move around and leave without choosing, and nothing checks that this has no effect. A picker that took the highlighted row on Escape would pass today. Please cover leaving the picker with Escape, with Tab and with a click beside it, both on the row for a new person and on the first person offered. None of these may open the new-person dialog or add either of the two existing people to the meeting.

The helper `chooseInMenu` clicks the opener, waits for an `MMenuRoute`, sends the given keys to the focused widget and then always sends `Qt::Key_Return`. Every use of it therefore ends in a choice. The menu's own contract has a second half: Escape and Tab close it without a choice, and so does a click on the transparent layer around the card. The road through the participant picker never exercises that half.

The existing helper cannot express it. If I pass `{Qt::Key_End, Qt::Key_Escape}`, the Escape starts closing the menu, and the helper then still sends Return to the same target and settles. It never looks at whether the menu went away, so such a call would prove little. With `{Qt::Key_End}` alone, the present code takes the last row and the `person-name` field appears. What I want is the same walk to that row, a closing action instead of Return, and then no `person-name`.

I split the shared part into `highlightInMenu`, which opens the menu and moves the highlight. `chooseInMenu` keeps its name and its meaning: it calls the shared part, presses Return and settles, so calls such as `chooseInMenu(find("meeting-add-participant"), {Qt::Key_End})` stay as they are. A new `leaveMenu` calls the same shared part and then closes the menu without taking a row. I prefer this to a closing-key parameter on `chooseInMenu`, because a function with that name should not also mean not choosing, and because a pointer click is not a key. The way out is a `std::optional<Qt::Key>`: a value is the key to press, and an empty one means the click.

The shared part contains fatal assertions, and in GoogleTest these return only from the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a menu that failed to open would leave `chooseInMenu` pressing Return on whatever had the focus, or `leaveMenu` clicking a null route. For the click I use the point (1, 1) of the route. The menu keeps its card at least 8 pixels from the overlay's edges, so that point lies on the layer and not on a row.

After the closing action, `leaveMenu` settles so that the fade can finish, flushes posted events for deferred deletes, and then requires that no `MMenuRoute` is left in the window. That last wait matters for more than this one check. The next opening also waits for a route to exist, and a lingering one would satisfy that wait before the new menu was there.

In the road, the new steps come right after the meeting is open and before anyone joins. For `Qt::Key_End` and `Qt::Key_Home` in turn, the picker is left with Escape, with Tab and with the click, which makes six openings. The first key puts the highlight on the row that creates a person, the second on the first person offered. After each, `person-name` must be absent. A `SCOPED_TRACE` names the row key and the closing key, with 0 for the click, because a bare failure would not say which of the six went wrong.

Adding a participant probably finishes some time after the menu closes, so checking for chips directly after each exit could miss a late one. I check them once Carla's chip has appeared, when an unwanted earlier addition has had time to show. At that point neither `kAda` nor `kAdaL` may have a `meeting-participant-` chip. For example, if leaving from the first row wrongly took Ada, her chip would now fail this check by her id, whereas today the road has no such step at all.

Because the steps sit in the shared road, both the German and the English run should cover them, and they depend on no translated text. The cost is some extra turns of the manual clock. I leave the merge and undo pickers out, since they are driven through other controls, and how those close without a choice would have to be checked separately.

@@ -2,7 +2,8 @@
 // process through keys and pointer: a new person from a meeting's
 // participant picker, a person shown from a reference and edited, two
 // people merged and the merge undone, the own person marked, each checked in
-// the vault on disk.
+// the vault on disk. Before that the participant picker is left without a
+// choice, which adds nobody.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QThread>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "desktop_app/app_entry.h"
 #include "desktop_app/system_look.h"
@@ -56,9 +58,8 @@
 
 class PeopleFlowTest : public WindowInProcessTest {
  protected:
-  // Opens the menu of `opener` with a click, then moves with `keys` and
-  // takes the highlighted row with Enter.
-  void chooseInMenu(QWidget* opener, std::vector<Qt::Key> keys) {
+  // Opens the menu of `opener` with a click and moves its highlight with `keys`.
+  void highlightInMenu(QWidget* opener, const std::vector<Qt::Key>& keys) {
     ASSERT_NE(opener, nullptr);
     click(opener);
     ASSERT_TRUE(waitFor([&] { return window().findChild<ui::MMenuRoute*>() != nullptr; }));
@@ -67,8 +68,25 @@
     ASSERT_NE(target, nullptr);
     for (Qt::Key key : keys)
       QTest::keyClick(target, key);
-    QTest::keyClick(target, Qt::Key_Return);
+  }
+  // Opens the menu of `opener`, moves with `keys` and takes the highlighted
+  // row with Enter.
+  void chooseInMenu(QWidget* opener, const std::vector<Qt::Key>& keys) {
+    ASSERT_NO_FATAL_FAILURE(highlightInMenu(opener, keys));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     settle();
+  }
+  // Opens the menu of `opener`, moves with `keys` and closes it without a
+  // choice: with `key`, or, when there is none, with a click beside the card.
+  void leaveMenu(QWidget* opener, const std::vector<Qt::Key>& keys, std::optional<Qt::Key> key) {
+    ASSERT_NO_FATAL_FAILURE(highlightInMenu(opener, keys));
+    if (key)
+      QTest::keyClick(QApplication::focusWidget(), *key);
+    else
+      click(window().findChild<ui::MMenuRoute*>(), Qt::LeftButton, QPoint(1, 1));
+    settle();
+    flush();
+    ASSERT_TRUE(waitFor([&] { return window().findChild<ui::MMenuRoute*>() == nullptr; }));
   }
   QString participantLabel(const std::string& id) {
     auto* chip = find<QAbstractButton>("meeting-participant-" + id);
@@ -104,6 +122,17 @@
       << home->statusMessage();
   auto* pane = find<pane::DocumentPane>("document-pane");
   const std::string meeting = pane->session()->id();
+  // Left without a choice, on its last row or on the first person, the picker
+  // opens no dialog.
+  const std::vector<std::optional<Qt::Key>> waysOut{Qt::Key_Escape, Qt::Key_Tab, std::nullopt};
+  for (Qt::Key row : {Qt::Key_End, Qt::Key_Home}) {
+    for (const std::optional<Qt::Key>& wayOut : waysOut) {
+      SCOPED_TRACE(::testing::Message() << "row key " << static_cast<int>(row) << ", closing key "
+                                        << (wayOut ? static_cast<int>(*wayOut) : 0));
+      ASSERT_NO_FATAL_FAILURE(leaveMenu(find("meeting-add-participant"), {row}, wayOut));
+      EXPECT_EQ(find("person-name"), nullptr);
+    }
+  }
   // The picker's last row is "Neue Person anlegen…".
   chooseInMenu(find("meeting-add-participant"), {Qt::Key_End});
   ASSERT_TRUE(waitFor([&] { return find("person-name") != nullptr; }));
@@ -124,6 +153,10 @@
   EXPECT_EQ(onDisk(vault.path(), carla)["extensions"]["qavro.person"]["birthday"],
             Json::object({{"month", 5}, {"day", 17}, {"year", 1990}}));
   ASSERT_TRUE(waitFor([&] { return find("meeting-participant-" + carla) != nullptr; }));
+
+  // Leaving the picker added nobody: neither Ada has a chip yet.
+  for (const std::string& id : {kAda, kAdaL})
+    EXPECT_EQ(find("meeting-participant-" + id), nullptr) << id;
 
   // Both Adas join; the chips show their names.
   // Each time the first person offered: "Ada", then "Ada L.".
